The screenshot tests leave much of what `RENDER_ScreenshotName` promises unchecked. In the test that skips shots already taken, its return value is dropped, and no direct test calls it with a buffer too short for the name or a folder where the file cannot be made. We want these results pinned: success is reported, a name that does not fit is refused with an empty text and leaves no file, an exact fit works, and a missing folder or a plain file gives the system's reason. A name just taken should also be shown to hold an empty file, since that reserves it.

`RENDER_ScreenshotName` has a three-way result. The header says it returns 1 when a name was taken, 0 with `out` empty when the name does not fit `size` bytes, and -1 when the file could not be made, with `errno` giving the reason. `NamesSkipShotsAlreadyTaken` calls it three times and looks only at the text left in `name`, so the return value is dropped each time. A function that wrote the right name but returned 0 or -1 would pass that test.

`TwoWritersInOneFolderNeverTakeOneName` does assert 1, but only for two successful calls with 512-byte buffers. It also goes straight from the counter check to saving the two frames. The names differ because the first call leaves a file behind, and the header says that file is empty, yet the size of the reserved file is never looked at before `savefileadrnocheck` replaces it.

I keep the change inside the tests and call the function directly. The alternative is to add more folder cases to the tests that go through `RENDER_WriteScreenshot`, but that function reports through the fatal routine, and according to the header it makes a missing folder itself. A fault in the return code or in `errno` could be hidden behind the text of its message. Direct calls say exactly which part of the contract broke, and they need neither a window nor a fatal hook, so they can be plain `TEST(Screenshot, ...)` cases.

For the existing skipping test, I wrap the three calls in `EXPECT_EQ(..., 1)` and leave the name checks as they are. With `Ascr000.tga` already present, the first call must still give `Ascr001.tga`. Under the present lines a return of 0 beside that name goes unnoticed, and under the new lines it fails at that call. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the folder is still removed at the end.

In the two-writer test I check that both files have size 0 after the counter check and before the saves. That is the only moment at which the reservation can be told apart from the frame, because afterwards the sizes are 6 and 5. If a name were returned without its file being made, `file_size` would throw, and the test would fail there too.

The short-buffer test needs sizes that catch different mistakes. Take the folder `/tmp/lbshotsAbCdEf`, which is 18 characters long. The whole name is then 30 characters and needs 31 bytes with its NUL. The test tries 1, 27 and 30 bytes. With 1 byte there is room only for the NUL. With 27 bytes a cut name would end in `Ascr000`, having lost its extension. With 30 bytes only the final letter would be lost, which is the usual off-by-one error when the NUL is forgotten. Each of these must return 0 and leave an empty string. No test of the name function makes such a call at present, so a cut name returned as success would only show up, if at all, through a caller.

Two further checks belong to the refusal. I fill the buffer with `#` beforehand and look at `name[size]`, which shows that the byte just past the stated size is left alone. After the three refusals the folder must also be empty, because a file made under a cut name would be a stray that no caller knows about. Then 31 bytes must succeed and give the whole name, so that the limit is pinned from both sides. I read "does not fit size bytes" as counting the NUL, which is the ordinary meaning for a C string buffer.

For the -1 result I choose two folders whose failure does not depend on permissions, because a test run as the superuser would ignore those. A path below the temporary folder that does not exist gives `ENOENT`, and a plain file used as a folder gives `ENOTDIR`. I clear `errno` before the call and copy it straight after, since the assertion macros may make library calls of their own. This is why `<cerrno>` is needed. The missing folder must still be missing afterwards, because making it is the frame writer's job and not the name function's.

The header says that the counter advances, but it does not say whether it does so on a refusal. I therefore set `shotcounter` before each failing call, and again before the exact fit, and assert nothing about the counter after a failure. For the same reason I leave the content of `name` unchecked in the -1 cases, because the header promises an empty text only for the result 0. The new tests then hold the function to what is stated and do not freeze details that a later implementation may change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -291,12 +292,12 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     char name[512];
-    RENDER_ScreenshotName(name, sizeof name, dir.c_str());
+    EXPECT_EQ(RENDER_ScreenshotName(name, sizeof name, dir.c_str()), 1);
     EXPECT_EQ(std::string(name), dir + "/Ascr001.tga");
-    RENDER_ScreenshotName(name, sizeof name, dir.c_str());
+    EXPECT_EQ(RENDER_ScreenshotName(name, sizeof name, dir.c_str()), 1);
     EXPECT_EQ(std::string(name), dir + "/Ascr002.tga");
     renderstate.shotletter = 'B';
-    RENDER_ScreenshotName(name, sizeof name, dir.c_str());
+    EXPECT_EQ(RENDER_ScreenshotName(name, sizeof name, dir.c_str()), 1);
     EXPECT_EQ(std::string(name), dir + "/Bscr003.tga"); // the counter is never reset
     std::filesystem::remove_all(dir);
 }
@@ -316,11 +317,39 @@
     EXPECT_EQ(std::string(first), dir + "/Ascr002.tga");
     EXPECT_EQ(std::string(second), dir + "/Ascr003.tga");
     EXPECT_EQ(renderstate.shotcounter, 4);
+    // An empty file holds each name until its frame is written.
+    EXPECT_EQ(std::filesystem::file_size(first), 0u);
+    EXPECT_EQ(std::filesystem::file_size(second), 0u);
     // Each frame is put in place over its own name.
     EXPECT_EQ(savefileadrnocheck(second, "second", 6), 6);
     EXPECT_EQ(savefileadrnocheck(first, "first", 5), 5);
     EXPECT_EQ(std::filesystem::file_size(first), 5u);
     EXPECT_EQ(std::filesystem::file_size(second), 6u);
+    std::filesystem::remove_all(dir);
+}
+
+// A name is given whole or not at all: a buffer too short for it and its
+// NUL gets an empty text and no file is made; one of just that size does.
+TEST(Screenshot, ANameThatDoesNotFitIsRefusedNotCut)
+{
+    std::string dir = (std::filesystem::temp_directory_path() / "lbshotsXXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string whole = dir + "/Ascr000.tga";
+    const int room = static_cast<int>(whole.size()) + 1; // with the NUL
+    renderstate.shotletter = 'A';
+    for (int size : {1, room - 4, room - 1}) {
+        SCOPED_TRACE(size);
+        renderstate.shotcounter = 0;
+        std::string name(512, '#');
+        EXPECT_EQ(RENDER_ScreenshotName(name.data(), size, dir.c_str()), 0);
+        EXPECT_STREQ(name.c_str(), "");
+        EXPECT_EQ(name[size], '#'); // nothing written past the size
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    renderstate.shotcounter = 0;
+    std::string name(512, '#');
+    EXPECT_EQ(RENDER_ScreenshotName(name.data(), room, dir.c_str()), 1);
+    EXPECT_STREQ(name.c_str(), whole.c_str());
     std::filesystem::remove_all(dir);
 }
 
@@ -363,6 +392,34 @@
     }
     EXPECT_EQ(frames, 2 * FRAMES);
     std::filesystem::remove_all(dir);
+}
+
+// Where the file cannot be made no name is taken, and errno says why.
+TEST(Screenshot, AFolderThatTakesNoFileLeavesTheSystemsReason)
+{
+    std::string root = (std::filesystem::temp_directory_path() / "lbshotsXXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    std::ofstream(root + "/file") << "x";
+    const struct {
+        std::string dir;
+        int reason;
+    } cases[] = {
+        {root + "/missing", ENOENT},
+        {root + "/file", ENOTDIR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dir);
+        renderstate.shotletter = 'A';
+        renderstate.shotcounter = 0;
+        char name[512];
+        errno = 0;
+        int taken = RENDER_ScreenshotName(name, sizeof name, c.dir.c_str());
+        int reason = errno; // before a check can change it
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(reason, c.reason);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root + "/missing")); // making it is the frame writer's part
+    std::filesystem::remove_all(root);
 }
 
 // Frames go whole into any folder the system takes; a folder that cannot
